The routing tests claim that the manager picks QuenzaEncode for type 1 among several plug-ins, but they can pass when that is not so. Setup goes on even if the manager skipped one of the three files. The any-mode checks never establish which plug-in answered. The table test accepts one type 1 level listed twice with the other missing. Make the tests fail in these cases: all three plug-ins must be loaded, QuenzaEncode must be the one that serves type 1, and the aggregated encode table must list levels 0 and 5 once each.

The comment at the top says that the manager finds QuenzaEncode in its folder and routes type 1 to it in any mode. That sentence has three parts: the plug-ins are loaded, the right one answers, and its pairs appear in the joined table. For each part, the present checks accept at least one state in which the sentence is false. This is a fault in the logic of the tests, and nothing suggests that the manager itself misbehaves.

The first weak point is setup. SetUp copies three files and then asserts only that LBA_LoadPluginW returns 1. The manager's interface says that this function returns 1 even when no plug-in was accepted, and that a file which fails to load or lacks a function is skipped silently. Suppose InvertEncode is skipped: the load still returns 1 and setup succeeds, although the comment above it says the manager has to choose among several. With a check on LBA_GetPluginCount, the same situation gives a count of 2 where 3 is required, and setup stops there.

The second weak point is identity. The support checks all pass LBA_ANY_PLUGIN, and in that mode the result is 1 as soon as any plug-in agrees. If another plug-in wrongly claimed type 1 at level 5, the answer would still be 1 and the test could not tell who gave it. The encoded bytes are strong evidence for the codec, but they do not show that the other two plug-ins stay out of type 1.

To name the plug-in I need its load position. The manager loads files in listing order, and I do not want to assume that this order is alphabetical or the same on every platform. So SetUp goes through the positions, reads each name with LBA_GetPluginNameW and keeps the one that equals QuenzaEncode.dll in quenzaIndex. That member starts as LBA_ANY_PLUGIN, which is larger than any real count, so the final ASSERT_LT fails if the name never turns up. Hard-coding an index would be shorter, but it would tie the test to a directory listing.

With the position known, the first test can ask each plug-in separately about type 1: encoding at levels 5 and 0, and decoding. The expected answer is 1 at quenzaIndex and 0 everywhere else. The plug-in interface defines success as 1 and failure as 0, and an indexed call hands back the plug-in's own result, so comparing with exact values is safe. I keep the any-mode checks as they are, because they cover the dispatch while the new ones cover who is entitled to answer. The failure message carries the position, since a bare mismatch inside a loop would not say which plug-in was at fault.

I also want the actual encoding tied to that plug-in, beyond its claim of support. After the any-mode output is compared with the literal bytes, the test encodes the same source again through quenzaIndex and requires equal output. The second call gets its own buffer and its own length cell, because length is used again for decoding and must keep the any-mode result. Both calls use the same capacity, maximum, so nothing but the index differs between them.

The third weak point is the table test. It counts the type 1 pairs, checks that each level is 0 or 5, and finally expects a count of 2. A table holding the pairs (1, 5) and (1, 5) satisfies all of that: both levels are allowed and quenzaPairs ends at 2, although level 0 is absent. Collecting the levels and comparing them once with 0 and 5 gives 5 and 5 for that table, which does not match. For a correct table the collected levels are 0 and 5, and the test passes as before.

The container for those levels has to keep duplicates. A std::set would reduce a table with levels 0, 5 and 5 to the expected two values and so lose a case that the present count does catch. A std::multiset keeps the repeat and also makes the comparison independent of table order, which the existing comment deliberately does not rely on. The single comparison covers both older checks: a missing pair, an extra pair and a foreign level each make the collections differ. That comment describes the final count, so it has to be reworded to fit.

What remains is small. The file needs the standard headers for the multiset and for the UTF-16 view used to compare names, and I include the string header too because SetUp already builds a std::string. TearDown needs no change, since it unloads the plug-ins even when setup stops early, and the new members belong to a fixture object that is created anew for each test. The expected count of 3 must follow the list of names in SetUp, so anyone who extends that list has to raise it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lumbra/manager.h"
 #include "platform/utf16.h"
@@ -15,6 +18,9 @@
 class QuenzaThroughTheManager : public ::testing::Test {
 protected:
     TempDir dir;
+    uint32_t pluginCount = 0;
+    // The load position of QuenzaEncode; SetUp replaces the any index with the real one.
+    uint32_t quenzaIndex = LBA_ANY_PLUGIN;
 
     // Only these three plug-ins are in the folder, so the manager has to pick the one for type 1
     // among several. If loading fails, the test body is skipped but TearDown still runs.
@@ -23,6 +29,17 @@
             std::filesystem::copy_file(builtPlugin(name), dir / (std::string(name) + ".dll"));
         }
         ASSERT_EQ(LBA_LoadPluginW(platform::utf8ToUtf16(dir.prefix()).c_str()), 1);
+        // Loading returns 1 even when a file was skipped, so only the count shows that all three
+        // are there to choose from.
+        ASSERT_EQ(LBA_GetPluginCount(&pluginCount), 1);
+        ASSERT_EQ(pluginCount, 3u);
+        // Plug-ins load in listing order, which is not fixed, so the position is found by name.
+        for (uint32_t i = 0; i < pluginCount; ++i) {
+            const LB_WCHAR* name = nullptr;
+            ASSERT_EQ(LBA_GetPluginNameW(i, &name), 1);
+            if (std::u16string_view(name) == u"QuenzaEncode.dll") quenzaIndex = i;
+        }
+        ASSERT_LT(quenzaIndex, pluginCount) << "QuenzaEncode is not among the loaded plug-ins";
     }
     // Runs before dir is destroyed, so the plug-ins are unloaded first. The manager is reached
     // through free functions, so a loaded state would otherwise carry over to the next test.
@@ -34,6 +51,14 @@
     EXPECT_EQ(LBA_IsSupportedEncodeType(LBA_ANY_PLUGIN, 1, 0), 1);
     EXPECT_EQ(LBA_IsSupportedEncodeType(LBA_ANY_PLUGIN, 1, 3), 0);
     EXPECT_EQ(LBA_IsSupportedDecodeType(LBA_ANY_PLUGIN, 1), 1);
+
+    // Asked one at a time, only QuenzaEncode takes type 1, so the any-mode answers are its own.
+    for (uint32_t i = 0; i < pluginCount; ++i) {
+        const int32_t expected = i == quenzaIndex ? 1 : 0;
+        EXPECT_EQ(LBA_IsSupportedEncodeType(i, 1, 5), expected) << "plug-in " << i;
+        EXPECT_EQ(LBA_IsSupportedEncodeType(i, 1, 0), expected) << "plug-in " << i;
+        EXPECT_EQ(LBA_IsSupportedDecodeType(i, 1), expected) << "plug-in " << i;
+    }
 
     const Bytes source = bytesOf("Mississippi river, Mississippi");
     const auto size = static_cast<uint32_t>(source.size());
@@ -50,6 +75,15 @@
     // Flags 0x08008000 mark items 4 and 16, counted from 0, as matches. 0x32 is 4 bytes from 3
     // back, "issi"; AA 13 is 11 bytes from 19 back, the second "Mississippi".
     EXPECT_EQ(encoded, hex("00 80 00 08 4D 69 73 73 32 70 70 69 20 72 69 76 65 72 2C 20 AA 13"));
+
+    // QuenzaEncode called by its index writes the same bytes as any mode.
+    Bytes direct(maximum);
+    uint32_t directLength = maximum;
+    ASSERT_EQ(LBA_Encode(quenzaIndex, 1, 5, source.data(), size, direct.data(), &directLength,
+                         nullptr, 0),
+              1);
+    direct.resize(directLength);
+    EXPECT_EQ(direct, encoded);
 
     uint32_t decodedLength = 0;
     ASSERT_EQ(LBA_GetDecodedLength(LBA_ANY_PLUGIN, 1, encoded.data(), length, &decodedLength), 1);
@@ -71,17 +105,14 @@
     const LBMP_EncodePair* pairs = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(LBA_GetSupportedEncodeType(LBA_ANY_PLUGIN, &pairs, &count), 1);
-    // The table joins the pairs of all loaded plug-ins, so type 1 is counted by scanning, with no
-    // reliance on position or total. The final count also catches a table with no such pair, which
-    // the check inside the loop would pass.
-    int quenzaPairs = 0;
+    // The table joins the pairs of all loaded plug-ins, so type 1 is picked out by scanning, with
+    // no reliance on position or total. The multiset keeps repeats, so the one comparison catches
+    // a missing level, a foreign one and one listed twice.
+    std::multiset<int32_t> quenzaLevels;
     for (uint32_t i = 0; i < count; ++i) {
-        if (pairs[i].encodeType == 1) {
-            ++quenzaPairs;
-            EXPECT_TRUE(pairs[i].level == 0 || pairs[i].level == 5);
-        }
+        if (pairs[i].encodeType == 1) quenzaLevels.insert(pairs[i].level);
     }
-    EXPECT_EQ(quenzaPairs, 2);
+    EXPECT_EQ(quenzaLevels, (std::multiset<int32_t>{0, 5}));
 }
 
 }  // namespace
